When a call on the codec module fails with an exception that is not one of the engine's own errors, the failure text is that exception's raw library wording, such as a bare function name. If the thrown object is no standard exception, the text says only that the encoder failed for an unknown reason. The interface promises a sentence fit for the user. In both cases the text should say what the module was doing when it failed, and include the library's wording as a detail if there is any. The engine's own error messages and the out-of-memory text must stay as they are.

The handlers in `guarded` treat three kinds of failure. A `std::bad_alloc` becomes "Out of memory.", any other `std::exception` has its `what()` kept unchanged, and anything else becomes "The encoder failed for an unknown reason." The middle handler is the weak one, because it puts two very different things together. The engine's `Error` carries a sentence written for the user, while a standard library exception carries whatever its implementation chose to put there.

The interface header says that after a status of -1 the handle's text gives the reason in a sentence fit for the user. `Error` keeps that promise, since its own comment says the same of its `what()`. A `std::length_error` or `std::out_of_range` does not. The last handler does produce a sentence, but it leaves out the one thing the module does know, namely which call was running.

Take a write during which a vector is asked to grow beyond its maximum size. With libstdc++ this can throw a `std::length_error` whose `what()` is "vector::_M_default_append". Under the present lines the kept text is exactly that word. Under the new lines it is "The codec module failed while encoding sound (vector::_M_default_append)." A user can understand the first part, and the part in parentheses is still there for whoever has to find the cause. By contrast, a write on a handle that was never opened most likely throws an `Error` from `opened`, and that message passes through `remember` unchanged both before and after.

I separate the two kinds by type, with a handler for `const Error&` placed before the one for `const std::exception&`. The order matters, because `Error` derives from `std::runtime_error` and the more general handler would otherwise take it first. The `std::bad_alloc` handler stays at the top, so that text does not change either. Trying to recognise a proper sentence by looking at the string would be guesswork, whereas the type already says whether the text was written for the user.

For the step itself, `guarded` takes a short phrase from its caller: "opening the encoder", "encoding sound", "encoding silence" or "finishing the file". A generic sentence without the phrase would need no change at the call sites, but it would not tell a failed open from a failed finish, and these mean different things for the recording. Wrapping each encoder call in its own handlers would give the same texts at the cost of repeating the catch chain four times. The phrases are string literals, so passing them allocates nothing.

The new `rememberUnexpected` builds the sentence and hands it to `remember`. If the reason is empty, the sentence ends in "for an unknown reason" instead of showing empty parentheses. The handler for `...` uses this by passing an empty string, so a foreign object thrown during finish now gives "The codec module failed while finishing the file for an unknown reason." A standard exception with an empty `what()` gets the same ending, where today an empty text is kept.

Building that sentence allocates, and it happens inside a `noexcept` function that runs while a failure is being handled. An exception escaping there would end the process, so the construction sits in its own `try`, and if it fails the handle is given "Out of memory." At that point this is true, although it hides the first failure. The status is still -1 on every failing path, and the signatures of the table's functions do not change, so the interface version can stay as it is.

A test should pin down that an `Error` keeps its text exactly, for instance by writing to a handle that is not open. The other paths need an encoder that throws a `std::length_error`, an exception with an empty text and a non-standard object, which probably calls for a substitute encoder. It still has to be checked that no encoder code throws a plain `std::runtime_error` with a finished sentence, since that sentence would now appear in parentheses. This is unlikely, because `Error` is meant for every failure of the engine.

@@ -37,10 +37,33 @@
     }
 }
 
+// Keeps the text of a failure that is no Error of the engine. The reason that
+// comes with such a one is a library's own wording (or empty), not a sentence
+// for the user, so it only adds a detail to one that says what was being done.
+void rememberUnexpected(quorvel_codecs_encoder* handle, const char* doing, const char* reason) noexcept
+{
+    try {
+        std::string text = "The codec module failed while ";
+        text += doing;
+        if (*reason) {
+            text += " (";
+            text += reason;
+            text += ")";
+        } else {
+            text += " for an unknown reason";
+        }
+        text += ".";
+        remember(handle, text.c_str());
+    } catch (...) {
+        remember(handle, "Out of memory.");
+    }
+}
+
 // Runs one call on the handle's encoder: 0 when it did its work, -1 with the
-// reason kept in the handle when it failed.
+// reason kept in the handle when it failed. doing names the call's work
+// ("encoding sound") for failures that bring no sentence of their own.
 template <class Call>
-int guarded(quorvel_codecs_encoder* handle, Call&& call) noexcept
+int guarded(quorvel_codecs_encoder* handle, const char* doing, Call&& call) noexcept
 {
     if (!handle)
         return -1;
@@ -51,10 +74,12 @@
         return 0;
     } catch (const std::bad_alloc&) {
         remember(handle, "Out of memory.");
+    } catch (const Error& e) {
+        remember(handle, e.what());
     } catch (const std::exception& e) {
-        remember(handle, e.what());
+        rememberUnexpected(handle, doing, e.what());
     } catch (...) {
-        remember(handle, "The encoder failed for an unknown reason.");
+        rememberUnexpected(handle, doing, "");
     }
     return -1;
 }
@@ -73,7 +98,7 @@
 
 int encoderOpen(quorvel_codecs_encoder* handle, const quorvel_codecs_params* params, const char* path) noexcept
 {
-    return guarded(handle, [&] {
+    return guarded(handle, "opening the encoder", [&] {
         if (handle->encoder)
             throw Error("The encoder is already open.");
         if (!params || !path)
@@ -102,17 +127,17 @@
 
 int encoderWrite(quorvel_codecs_encoder* handle, const void* data, size_t bytes) noexcept
 {
-    return guarded(handle, [&] { opened(handle).write(data, bytes); });
+    return guarded(handle, "encoding sound", [&] { opened(handle).write(data, bytes); });
 }
 
 int encoderWriteSilence(quorvel_codecs_encoder* handle, size_t bytes) noexcept
 {
-    return guarded(handle, [&] { opened(handle).writeSilence(bytes); });
+    return guarded(handle, "encoding silence", [&] { opened(handle).writeSilence(bytes); });
 }
 
 int encoderFinish(quorvel_codecs_encoder* handle) noexcept
 {
-    return guarded(handle, [&] { opened(handle).finish(); });
+    return guarded(handle, "finishing the file", [&] { opened(handle).finish(); });
 }
 
 long long encoderSamplesWritten(const quorvel_codecs_encoder* handle) noexcept
